In reverse, engine_rpm() runs through the forward gears: it climbs almost to the top, then drops back at speed 16 as if the car had shifted up. Reverse should be a single gear over the reverse speed limit, so that the reported engine speed climbs steadily while the car backs up.

From speed 1 up, the engine speed comes from speed_ alone, and speed_ is never negative, so the direction of travel is lost. A car that backs up is therefore put through the same five gears as one that drives forwards, each covering a fifth of max_speed. With the default limit of 80 a gear spans 16, while the default reverse_speed_limit is 30, so backing up to full speed crosses a gear boundary about halfway. The forward formula is right for forward travel; what is missing is a separate case for reverse.

I add a branch for backward motion that divides speed_ by reverse_speed_limit and caps the result at 1. The direction comes from forward_speed_, which is negative when the car moves backwards. I do not use the reversing_ flag, because it describes the driver's pedal: a car that still rolls backwards after the pedal is released would jump into a forward gear. A bare sign test is too sensitive as well, because a car sliding sideways could flip between the two formulas. So at least half of the speed has to point backwards, which means moving within about 60 degrees of straight back. forward_speed_ is in metres per second, so it needs kit_speed_factor before it can be compared with speed_.

Backing straight up at speed 15 gives 5700 rpm today, and at speed 16 the remainder is 0 and the value falls to 1200. With the single gear, speed 15 gives 3600 and speed 16 gives 3760. At 30 the value reaches 6000 and stays there if a slope pushes the car faster. The limit is floored at 1, as the forward limit already is, so a limit of zero cannot divide by zero.

Below speed 1 the idle branch still comes first, and forward travel keeps its formula, so speed 40 still gives 3600 rpm. Both moving cases share the range from 1200 to 6000 rpm, so I name those numbers once. A test should reverse the car past speed 16 and check that the engine speed does not drop while the car gains speed, and that a forward run still shows the drop between gears.

@@ -34,7 +34,10 @@
 constexpr float handbrake = 70.0f;
 constexpr float handbrake_grip = 0.7f;
 constexpr float idle_rpm = 800.0f;
-constexpr int gears = 5;
+constexpr float gear_low_rpm = 1200.0f;       // at the bottom of a gear
+constexpr float gear_rpm_range = 4800.0f;     // from the bottom of a gear to its top
+constexpr int gears = 5;                      // forward; reverse has a single one
+constexpr float reverse_share = 0.5f;         // part of the speed that must point back for reverse gear
 
 // Wheel rays that skip triggers and the car itself.
 class KitRaycaster : public btVehicleRaycaster {
@@ -291,16 +294,22 @@
     // of mass and so turns nothing.
     c.bt_body->applyCentralForce(-vel * vel.length() * air_drag);
 
-    // Engine speed: a five-speed box over the forward limit.
+    // Engine speed: a five-speed box over the forward limit, and one gear over the reverse limit.
     const float span = std::max(max_speed, 1.0f) / gears;
+    // Judged by the motion and not by the pedal, so a car that rolls on backwards stays in reverse.
+    const bool backwards = forward_speed_ * kit_speed_factor < -reverse_share * speed_;
     if (speed_ < 1.0f) {
         rpm_ = idle_rpm + (forward > 0 || back > 0 ? 1000.0f : 0.0f);
+    } else if (backwards) {
+        // With a limit of 30, speed 15 gives 3600 rpm; from 30 on it stays at 6000.
+        const float in_gear = std::min(speed_ / std::max(reverse_speed_limit, 1.0f), 1.0f);
+        rpm_ = gear_low_rpm + gear_rpm_range * in_gear;
     } else {
         // With a limit of 80 each gear spans 16: speed 40 is halfway through the third and gives
         // 3600 rpm. The cap at 95.99 stays just short of 96, where the remainder would fall back
         // to 0 and the rpm to 1200.
         const float in_gear = std::fmod(std::min(speed_, max_speed * 1.2f - 0.01f), span) / span;
-        rpm_ = 1200.0f + 4800.0f * in_gear;
+        rpm_ = gear_low_rpm + gear_rpm_range * in_gear;
     }
 }
 
